The page stamping tests mostly use well-formed input, and the malformed or borderline cases are thinly covered. Please pin down these cases:
- underlays on a page without content and on one with unbalanced content
- unusable /Contents left as it was after a refusal, for underlay and overlay
- /Resources that are missing or a number, and resource categories that are not dictionaries
- opacity reduced for only strokes or only fills, or zero for both
- incomplete or reversed variable markers, and an empty title

Real PDF files contain such input, and a regression there would damage pages silently. The program's behaviour must not change.

These tests describe what stamping does to a page, and the checks I start from each cover one representative input. The page without content is stamped once, as an overlay. The refusal test passes a single kind of bad /Contents, the integer on page 7, and only as an underlay. The opacity test reads a state in which both values are reduced. The variable tests end with one unclosed marker, `<%Who%`. The neighbouring inputs, which a damaged or unusual file would bring in, have no check at these places.

The gap matters because most of these failures would be quiet. If a refused page lost its /Contents, or if a half-transparent fill were treated as fully opaque, saving would still succeed and the mistake would show only when somebody looked at the page. The refusal test checks the error text, but it does not look at the page afterwards, so that kind of damage would pass unnoticed.

I keep this to the tests. The comments at the stamper's declarations already promise the behaviour I want to pin, for example that `EnsurePageResources` makes a dictionary when the entry is missing, null or not a dictionary. I therefore expect the new checks to pass with the program as it stands. Where a result is not settled by those comments or by an existing check, I leave it out instead of guessing a value.

For a page without content, the open question is what a second watermark does. The first one becomes the page's whole content, so the next underlay should treat it like any other content and go in front of it. With W1 and then W2 attached to page 2 as underlays, the order must be W1 alone and then W2, W1. The present check stops after a single overlay, so it would miss an underlay that replaced the earlier watermark.

The unbalanced page needs its own underlay case. Page 5 has a direct array holding stream 12, which leaves two states open. An overlay has to close those states before it draws, but an underlay is drawn before the page's content and so cannot be affected by them. The expected /Contents is the watermark's number followed by 12, with no state operators in between. I call no `EnsureStateStreams` there, because the underlay should not depend on the shared streams, and I also check that /Contents is still a direct array.

For refused content I run page 7 through both values of the `Overlay` argument and then read the entry again. It must still be an integer with the value 5. The shared state streams are made before the loop, so that only the page's own content can be the reason an overlay fails. A fresh lookup follows each attempt, because a pointer taken before the call would be dangling if the value had been replaced, and the test would then read freed memory instead of failing cleanly.

One integer does not establish that the refusal depends on the type in general. I therefore put a name and then a dictionary into page 1's /Contents and expect the same error with page 1 in its text. The dictionary is the more interesting of the two, because a direct dictionary looks a little like a stream without its data and could be accepted by a careless check. After each refusal the entry must still have the type the test gave it. I set these values on the loaded page, since extra pages in the sample file would alter the page count that `FixedVariables` expects to be 7.

On the resource side there are two levels that can be wrong. The first is the page's /Resources entry itself. Page 2 has none, so one has to be made, and asking twice must give the same dictionary; otherwise fonts added after the first call could end up in a dictionary the page no longer uses. Page 7 gets the number 5 in place of its dictionary, and the test expects one /Resources key afterwards that resolves to the returned dictionary.

The second level is the category inside the resources. I give the new dictionary a /Font that is a number and an /ExtGState that is a name, and then add a font and an opacity state under free names. Both names must come back as given, each category key must occur once, and /Font must now be a dictionary whose entry refers to the font's object. Counting the keys is important because a duplicate key is valid enough to be written, while readers differ on which of the two they use.

For opacity, the likely mistake is a condition that returns nothing as soon as one value is 100. The existing test reads a state with strokes at 0.5 and fills at 0.25, and such a mistake would leave it passing. `CreateOpacityState(100, 50)` must give a state whose /ca is `0.5`, and `CreateOpacityState(50, 100)` one whose /CA is `0.5`. I do not check how the value for 100 is written, because nothing I rely on fixes that text. I also expect a state for 0 and 0, since zero is a real opacity and must not be confused with an absent setting.

The application variables get the shortest inputs that could go wrong: the empty text, `<`, `<%`, a close without an opening, and the two markers in reverse order. Under the present checks `<%Who%` on page 2 comes back as `<%Who%`, and the new inputs must likewise come back as typed. `Asked` is cleared first and must still be empty afterwards, because calling the application's handler for something that is not a variable would be wrong even if the text happened to survive.

A stray close can also stand next to a proper variable. The input `%><%Who%>%>` on page 2 should give `%>p2%>`: the first close is plain text, the variable is replaced, and the last close is plain text again. This catches a search that pairs a close with the wrong opening, which the inputs without any variable cannot show. It belongs in the existing test, because it needs the same handler and the same record of names.

The fixed variables are a separate pass, so they need their own cases. With the title set to `Report`, the texts `<%Title`, `<%Title%`, `Title%>` and `<%Titles%>` must stay as typed, and a non-empty title makes any wrong replacement visible. When the title is empty, `[<%Title%>]` must give `[]`, because an empty value is still a value and the marker must not be printed on the page. The brackets show that the rest of the text is kept. The empty text is checked too, as a text box may be left blank.

I considered one large table of malformed inputs, but the cases need different setup and observe different things, so a failure in such a table would say little. Tests beside the ones they extend are easier to read, and each name states what went wrong. They use the existing fixture, helper calls and error check, and need no new include. None of the current expectations has to change, so the sharper coverage costs nothing in what the tests already guarantee.

@@ -172,6 +172,25 @@
   EXPECT_EQ(Doc.Contents(2), (std::vector<int32_t>{W->ObjectNumber}));
 }
 
+TEST_F(PageStampingTest, UnderlaysOnAPageWithoutContentStackInFront) {
+  TvxWatermarkStamper S = Doc.Stamper();
+  auto W1 = NewStream(), W2 = NewStream();
+  S.AttachWatermarkContent(2, *W1, false);
+  EXPECT_EQ(Doc.Contents(2), (std::vector<int32_t>{W1->ObjectNumber}));
+  // The first watermark is the page's content now, so the second goes in front of it.
+  S.AttachWatermarkContent(2, *W2, false);
+  EXPECT_EQ(Doc.Contents(2), (std::vector<int32_t>{W2->ObjectNumber, W1->ObjectNumber}));
+}
+
+TEST_F(PageStampingTest, UnderlayLeavesAnUnbalancedPageUnwrapped) {
+  auto W = NewStream();
+  // Page 5 has a direct array with stream 12, which leaves two states open. They come after an
+  // underlay, so nothing has to close them and the shared streams are not needed.
+  Doc.Stamper().AttachWatermarkContent(5, *W, false);
+  EXPECT_EQ(Doc.Contents(5), (std::vector<int32_t>{W->ObjectNumber, 12}));
+  EXPECT_TRUE(Doc.Page(5).Lookup("/Contents")->IsArray());
+}
+
 TEST_F(PageStampingTest, PagesSharingAnArrayEachGetTheirOwn) {
   TvxWatermarkStamper S = Doc.Stamper();
   // Must run before attaching, so the stamper knows that array 11 serves two pages.
@@ -194,6 +213,30 @@
   // Page 7's /Contents is the integer 5.
   vxtest::ExpectError<EUnexpectedError>([&] { Doc.Stamper().AttachWatermarkContent(7, *W, false); },
                                         "Unexpected content object for page 7");
+}
+
+TEST_F(PageStampingTest, RefusedContentStaysAsItWas) {
+  TvxWatermarkStamper S = Doc.Stamper();
+  // Made first, so that only the page's content can be at fault when an overlay fails.
+  S.EnsureStateStreams();
+  auto W = NewStream();
+  for (bool Overlay : {false, true}) {
+    vxtest::ExpectError<EUnexpectedError>([&] { S.AttachWatermarkContent(7, *W, Overlay); },
+                                          "Unexpected content object for page 7");
+    TvxPDFObject* Kept = Doc.Page(7).Lookup("/Contents");
+    ASSERT_NE(Kept, nullptr);
+    ASSERT_TRUE(Kept->IsInteger());
+    EXPECT_EQ(static_cast<TvxPDFIntegerObject*>(Kept)->Value, 5);
+  }
+  // Other types are refused alike, a direct dictionary (no stream) among them.
+  Doc.Page(1).SetName("/Contents", "/Body");
+  vxtest::ExpectError<EUnexpectedError>([&] { S.AttachWatermarkContent(1, *W, false); },
+                                        "Unexpected content object for page 1");
+  EXPECT_TRUE(Doc.Page(1).Lookup("/Contents")->IsName());
+  Doc.Page(1).SetValue("/Contents", std::make_unique<TvxPDFDictObject>());
+  vxtest::ExpectError<EUnexpectedError>([&] { S.AttachWatermarkContent(1, *W, false); },
+                                        "Unexpected content object for page 1");
+  EXPECT_TRUE(Doc.Page(1).Lookup("/Contents")->IsDict());
 }
 
 TEST_F(PageStampingTest, ResourcesAreMadeOrRepairedNeverDoubled) {
@@ -229,6 +272,32 @@
       "Error inserting page resource");
 }
 
+TEST_F(PageStampingTest, ResourcesMissingOrOfAnotherTypeAreMadeAnew) {
+  TvxWatermarkStamper S = Doc.Stamper();
+  auto Font = NewStream(), GS = NewStream();
+  // Page 2 has no /Resources; the second call finds the dictionary the first one made.
+  TvxPDFDictObject* R2 = S.EnsurePageResources(2);
+  ASSERT_NE(R2, nullptr);
+  EXPECT_EQ(S.EnsurePageResources(2), R2);
+  EXPECT_EQ(Doc.KeyCount(Doc.Page(2), "/Resources"), 1);
+  // Page 7: a number in place of the dictionary.
+  Doc.Page(7).SetInteger("/Resources", 5);
+  TvxPDFDictObject* R7 = S.EnsurePageResources(7);
+  ASSERT_NE(R7, nullptr);
+  EXPECT_EQ(Doc.KeyCount(Doc.Page(7), "/Resources"), 1);
+  EXPECT_EQ(Doc.Resolve(Doc.Page(7).Lookup("/Resources")), R7);
+  // Categories that are a number and a name are replaced, not joined by a second key.
+  R7->AddInteger("/Font", 5);
+  R7->AddName("/ExtGState", "/GS1");
+  EXPECT_EQ(S.AddPageResource(R7, "/Font", *Font, "/ZRBFnt1"), "/ZRBFnt1");
+  EXPECT_EQ(S.AddOpacityResource(7, "/GS1", GS.get()), "/GS1");
+  EXPECT_EQ(Doc.KeyCount(*R7, "/Font"), 1);
+  EXPECT_EQ(Doc.KeyCount(*R7, "/ExtGState"), 1);
+  TvxPDFObject* Fonts = Doc.Resolve(R7->Lookup("/Font"));
+  ASSERT_TRUE(Fonts->IsDict());
+  EXPECT_EQ(ObjNo(static_cast<TvxPDFDictObject*>(Fonts)->Lookup("/ZRBFnt1")), Font->ObjectNumber);
+}
+
 TEST_F(PageStampingTest, AGeneratedNameTakenByAnotherResourceIsDrawnAgain) {
   TvxWatermarkStamper S = Doc.Stamper();
   auto Font = NewStream();
@@ -272,6 +341,22 @@
   EXPECT_EQ(static_cast<TvxPDFNameObject*>(D->Values[2].get())->Text, "/ExtGState");
 }
 
+TEST_F(PageStampingTest, OpacityStateWhenOnlyOneSideIsReduced) {
+  // One opacity of 100 does not make the state needless.
+  auto Fill = Doc.CreateOpacityState(100, 50);
+  ASSERT_NE(Fill, nullptr);
+  auto* F = static_cast<TvxPDFDictObject*>(Doc.Store().FindObject(Fill.get())->Value.get());
+  ASSERT_NE(F->Lookup("/ca"), nullptr);
+  EXPECT_EQ(static_cast<TvxPDFNameObject*>(F->Lookup("/ca"))->Text, "0.5");
+  auto Stroke = Doc.CreateOpacityState(50, 100);
+  ASSERT_NE(Stroke, nullptr);
+  auto* D = static_cast<TvxPDFDictObject*>(Doc.Store().FindObject(Stroke.get())->Value.get());
+  ASSERT_NE(D->Lookup("/CA"), nullptr);
+  EXPECT_EQ(static_cast<TvxPDFNameObject*>(D->Lookup("/CA"))->Text, "0.5");
+  // Zero is an opacity, not a missing setting.
+  EXPECT_NE(Doc.CreateOpacityState(0, 0), nullptr);
+}
+
 TEST_F(PageStampingTest, ApplicationVariablesExpandInOnePass) {
   std::vector<std::u16string> Asked;
   // Records every name asked for; names other than Self and Who are left with an empty value.
@@ -300,6 +385,14 @@
   EXPECT_EQ(S.ExpandApplicationVariables(u"<%xy<%Who%>", 2), u"<%xyp2");
   // An opening with no full close stays as typed.
   EXPECT_EQ(S.ExpandApplicationVariables(u"<%Who%", 2), u"<%Who%");
+  // So does text with half a pair of markers or the pair reversed; nobody is asked for a value.
+  Asked.clear();
+  for (const std::u16string& Text :
+       std::vector<std::u16string>{u"", u"<", u"<%", u"Who%>", u"%>Who<%"})
+    EXPECT_EQ(S.ExpandApplicationVariables(Text, 2), Text);
+  EXPECT_TRUE(Asked.empty());
+  // A stray close on either side of a variable is plain text.
+  EXPECT_EQ(S.ExpandApplicationVariables(u"%><%Who%>%>", 2), u"%>p2%>");
 }
 
 TEST_F(PageStampingTest, AVariablesArgumentKeepsItsCase) {
@@ -328,3 +421,14 @@
   // PageNo is not fixed, so it is left for the per-page pass.
   EXPECT_EQ(S.ExpandFixedVariables(u"<%PageNo%>"), u"<%PageNo%>");
 }
+
+TEST_F(PageStampingTest, FixedVariablesNeedTheWholeMarker) {
+  Doc.Info().SetTitle(u"Report");
+  // Incomplete markers and a longer name are not the title.
+  for (const std::u16string& Text :
+       std::vector<std::u16string>{u"", u"<%Title", u"<%Title%", u"Title%>", u"<%Titles%>"})
+    EXPECT_EQ(Doc.Stamper().ExpandFixedVariables(Text), Text);
+  // An empty title is inserted as nothing; the marker does not stay behind.
+  Doc.Info().SetTitle(u"");
+  EXPECT_EQ(Doc.Stamper().ExpandFixedVariables(u"[<%Title%>]"), u"[]");
+}
